`AdEvent::Clear` promises the same guarantee as `Remove`: once it returns, no handler is still running on another thread and none runs again. No test here holds it to that promise, so a regression could let a game free a handler's owner too early. Please cover it.

The two tests that destroy an ad during its own event should also confirm that the blocked handler has ended. The four existing tests that block a handler each spell out the same promise handshake by hand; they should share one, with every current check kept.

`AdEvent` gives its strongest promise on detaching: after `Remove` returns, the handler is not running on another thread and never runs again, so its owner may go away. `Clear` is documented with the same guarantee. `RemoveWaitsForTheHandlerRunningOnAnotherThread` pins this for `Remove` by keeping a handler blocked on a second thread. I want an equivalent test for `Clear`, because a game that tears down a screen relies on the promise in the same way whichever call it uses.

`Clear` is worth its own test because it is more than one call to `Remove`. It copies the attached ids under the lock, releases the lock, and then calls `Remove` for each id. A plausible simplification would be to empty the slot list under the lock and return. That would leave a handler count of 0 and look correct in a single-threaded test, yet it would return while the network's thread is still inside a handler.

The new case therefore needs a handler that is definitely in progress when `Clear` starts. The existing tests get this from two promises: `entered` tells the test that the handler has started, and `release` keeps it there. Each of the four tests writes out both promises, a `shared_future` and a multi-line lambda. A fifth copy would bury the one line that matters, which is the call expected to block.

So I put the handshake into a small class, `HeldHandler`. `Run()` is the handler's body: it signals entry, waits for the release, and then sets a flag. `WaitUntilEntered()`, `Release()` and `Finished()` are the test's side. The tests keep their own `std::async` calls and their own failure messages, because the blocking call differs between them: `Remove`, `Clear`, or the destruction of an ad.

I considered a helper that would take the blocking call as a parameter and run the whole scenario. The code argues against it. One test raises from a plain `std::thread`, two let the house network's worker raise after the clock moves, and the scripted one calls `FinishLoad()` from a helper thread. Folding those into one function would need several callbacks and would hide the order of steps, which is what each test is about.

The finished flag stays a plain `bool`, as it is in the `Remove` test now. An atomic would make the read legal even if the call under test returned too early, and a thread sanitizer would then have nothing to report. With a plain flag, the read is ordered after the write only because the call under test waited for the handler. I keep that explanation beside the read in the `Remove` test and a shorter one on the member.

The `shared_future` is not needed in the shared form. Only one call of the handler waits, so `Run()` can take the future from the release promise itself. `Release()` may come before or after that moment, since the shared state remembers that it was set. This is the same pattern the tests already use for `entered`, where one thread calls `get_future()` while another may be calling `set_value()`. The limit is that `Run()` works once: a second call would throw from `set_value()`, and the class comment says so.

For `Clear` I attach two handlers, the held one first and a counter second. Their ids are 1 and 2. The network thread raises the event and enters handler 1. `Clear` copies both ids, and `Remove(1)` erases that slot and waits because the network thread is among its callers. At this point `FinishesSoon` must return false. After `Release()` the handler ends, `Remove(1)` returns, `Remove(2)` follows, and the handler count is 0.

The second handler has an open outcome that the test must not pretend to know. As soon as handler 1 ends, the network thread moves on to handler 2 while `Clear` moves on to `Remove(2)`. If the raise gets there first, the counter becomes 1 and `Remove(2)` waits for that call. If `Clear` gets there first, the handler is skipped and the counter stays 0. Both are allowed, so expecting either fixed value would make the test flaky.

What is fixed is that the counter stops changing once `Clear` has returned. The test copies `later` at that moment, joins the network thread, raises once more, and expects the same value. Reading the plain `int` is safe for the same reason as the flag: `Remove(2)` has either waited for the call or prevented it. If the list were emptied without marking slots as removed, the raise in progress could still reach handler 2 after `Clear` had returned, although the scheduling would decide whether a given run caught it.

The shared flag also sharpens the two destruction tests. In `DestroyingAnAdWaitsForItsRunningHandler` the current checks are that the destruction does not finish while the handler is blocked, and that "second handler" is logged. The log is read after `Settle()`, which waits for the worker anyway. Suppose destruction stalled for a while and then gave up before the handler ended: both current checks could pass. Asking for `Finished()` directly after `destroy.get()` ties the end of the handler to the end of the destruction.

In `GameMayDestroyAnAdFromAnotherThreadWhileTheNetworkRaises` the same check sits after both `raise.get()` and `destroy.get()`. It is weaker there, because `FinishLoad()` returns only once its handlers have run, so the flag is already set by the first of the two. It still shows that the handler ran to its end and was not abandoned when the ad went away. The existing check that the script side reports the ad as destroyed stays as it is.

Lifetimes need a look, since the handlers capture the held object by reference. In the two `AdEvent` tests the network thread is joined before the locals go out of scope. In the house tests `Settle()` comes before the end, and in the scripted test both futures are collected first. None of these tests uses an `ASSERT_` between blocking and releasing, so a failed expectation does not skip `Release()` and leave a thread stuck.

Several comments refer to `release` as a local variable, and they would be wrong once it is gone, so I reword them in terms of `Release()`. The reason for moving the clock directly in the house tests remains true and stays: waiting for an idle worker would not end while its handler is held. I need no new include, because `<future>` and `<thread>` already serve these tests, and the behaviour of the library itself is not touched.

@@ -142,6 +142,26 @@
     std::vector<Shown> m_shown;
     Lines m_banners;
     std::set<int> m_bannerIds;
+};
+
+// The body of a handler that a test keeps running on purpose: Run() reports that it was entered
+// and returns only after Release(). This fixes the overlap of two threads without relying on
+// timing. Good for one call of the handler; a second Run() would throw.
+class HeldHandler {
+public:
+    void Run() {
+        m_entered.set_value();
+        m_release.get_future().wait();
+        m_finished = true;
+    }
+    void WaitUntilEntered() { m_entered.get_future().wait(); }
+    void Release() { m_release.set_value(); }
+    bool Finished() const { return m_finished; }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    bool m_finished = false; // plain on purpose: the call under test must order it before its return
 };
 
 // Gives a call that should be blocked plenty of chances to finish: a broken one
@@ -204,32 +224,22 @@
 
 TEST(AdEventTest, RemoveWaitsForTheHandlerRunningOnAnotherThread) {
     AdEvent<> event;
-    // The two promises form a handshake: `entered` tells the test that the handler is really
-    // running, and `release` keeps it running until the test allows it to end. This fixes the
-    // overlap without relying on timing.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool finished = false; // plain on purpose: Remove must order it before its return
-    const auto id = event.Add([&] {
-        entered.set_value();
-        released.wait();
-        finished = true;
-    });
+    HeldHandler held;
+    const auto id = event.Add([&] { held.Run(); });
 
     std::thread network([&] { event.Raise(); });
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     // Remove runs on a thread of its own because it is expected to block. Called directly it would
-    // wait for the handler, the handler would wait for `release`, and the line that sets `release`
+    // wait for the handler, the handler would wait for Release(), and the line that calls Release()
     // would not be reached.
     auto removal = std::async(std::launch::async, [&] { return event.Remove(id); });
     EXPECT_FALSE(FinishesSoon(removal)) << "Remove returned while the handler was still running";
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(removal.get());
     // Reading the plain bool is sound only because Remove returned after the handler ended and
     // get() returned after Remove. If Remove came back early, this read would race with the
     // handler's write.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(held.Finished());
     network.join();
 }
 
@@ -256,6 +266,29 @@
     stop.store(true);
     network.join();
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(AdEventTest, ClearWaitsForTheHandlerRunningOnAnotherThread) {
+    AdEvent<> event;
+    HeldHandler held;
+    int later = 0;
+    event.Add([&] { held.Run(); });
+    event.Add([&] { ++later; });
+
+    std::thread network([&] { event.Raise(); });
+    held.WaitUntilEntered();
+    auto clearing = std::async(std::launch::async, [&] { event.Clear(); });
+    EXPECT_FALSE(FinishesSoon(clearing)) << "Clear returned while a handler was still running";
+    held.Release();
+    clearing.get();
+    EXPECT_TRUE(held.Finished());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    // The second handler may get its turn before Clear reaches it, or be skipped. Either is fine,
+    // as long as it does not run once Clear has returned.
+    const int atReturn = later;
+    network.join();
+    event.Raise();
+    EXPECT_EQ(later, atReturn) << "a cleared handler ran again";
 }
 
 // ---- House network ---------------------------------------------------------------------
@@ -597,54 +630,43 @@
 
 TEST_F(HouseAdNetworkTest, RemovingAHandlerWhileTheWorkerRunsItWaitsForIt) {
     Create(Fills(HouseAdFill::Never(1.0)));
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool finished = false;
+    HeldHandler held;
     RewardedVideo& video = Network().RewardBasedVideo();
-    const auto id = video.OnLoaded.Add([&] {
-        entered.set_value();
-        released.wait();
-        finished = true;
-    });
+    const auto id = video.OnLoaded.Add([&] { held.Run(); });
 
     video.Load({}, "unit");
     // Moves the clock directly instead of using Advance(), which would also wait for the worker to
-    // become idle. The worker is about to block in the handler until `release` is set further
+    // become idle. The worker is about to block in the handler until Release() is called further
     // down, so that wait would not end.
     m_clock->Advance(1.0);
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     auto removal = std::async(std::launch::async, [&] { return video.OnLoaded.Remove(id); });
     EXPECT_FALSE(FinishesSoon(removal)) << "Remove returned while the handler was still running";
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(removal.get());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(held.Finished());
     Settle();
 }
 
 TEST_F(HouseAdNetworkTest, DestroyingAnAdWaitsForItsRunningHandler) {
     Create(Fills(HouseAdFill::Never(1.0)));
     auto interstitial = Network().CreateInterstitial("unit");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    interstitial->OnLoaded.Add([&] {
-        entered.set_value();
-        released.wait();
-    });
+    HeldHandler held;
+    interstitial->OnLoaded.Add([&] { held.Run(); });
     // Still has to run although destruction is requested while the first handler is blocked:
     // destroying the ad waits for the whole event, not just for the handler in progress.
     interstitial->OnLoaded.Add([&] { m_log.Add("second handler"); });
 
     interstitial->Load({});
     m_clock->Advance(1.0);
-    entered.get_future().wait();
-    // Destruction is expected to block, so it gets its own thread and leaves the test free to set
-    // `release`. The clock is again advanced without waiting, for the same reason.
+    held.WaitUntilEntered();
+    // Destruction is expected to block, so it gets its own thread and leaves the test free to call
+    // Release(). The clock is again advanced without waiting, for the same reason.
     auto destroy = std::async(std::launch::async, [&] { interstitial.reset(); });
     EXPECT_FALSE(FinishesSoon(destroy)) << "the ad was freed while the worker raised its event";
-    release.set_value();
+    held.Release();
     destroy.get();
+    EXPECT_TRUE(held.Finished()) << "the ad was freed before its handler ended";
     Settle();
     EXPECT_EQ(m_log.Events(), (Lines{"second handler"})) << "the event runs to its end";
 }
@@ -959,24 +981,20 @@
     ScriptedAdNetwork network;
     network.SetRaiseOnNetworkThread(true);
     auto interstitial = network.CreateInterstitial("unit");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    interstitial->OnLoaded.Add([&] {
-        entered.set_value();
-        released.wait();
-    });
+    HeldHandler held;
+    interstitial->OnLoaded.Add([&] { held.Run(); });
 
     // FinishLoad() waits for its handlers even when they run on the network's thread, so it is
     // called from a helper thread. Called here it would block on the handler before this test
-    // could set `release`.
+    // could call Release().
     auto raise = std::async(std::launch::async, [&] { network.Interstitial(0).FinishLoad(); });
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     auto destroy = std::async(std::launch::async, [&] { interstitial.reset(); });
     EXPECT_FALSE(FinishesSoon(destroy)) << "the ad was freed while its handler ran";
-    release.set_value();
+    held.Release();
     raise.get();
     destroy.get();
+    EXPECT_TRUE(held.Finished());
     EXPECT_TRUE(network.Interstitial(0).IsDestroyed());
 }
 
